Auto-scrolling in the document view can act on leftover scroll steps. When a scroll timer is stopped, the steps of that scroll stay behind. A later left press can then move the view before the mouse has moved, and a drag scroll that was never ended keeps running through a new press. A scroll stopped by a handler in the middle of a timer tick is also finished as if nothing had happened, selection or drag notification included. A stopped scroll should leave no steps behind, and a left press should start without any.

Selection scrolling and drag scrolling share one timer, kScrollTimer, and one pair of steps, scrollDX_ and scrollDY_. The timer has a clear owner in StopScrollTimer, which kills it and resets scrollTimerActive_ and dragScroll_. The steps have no such owner. StopScrollTimer leaves them as they are, and StopDragScroll zeroes them separately, but only when dragScroll_ is still true.

That early return in StopDragScroll is the first weak point. ResetLayout calls StopScrollTimer, which also ends a drag scroll and clears dragScroll_. When the drag later calls StopDragScroll, the function sees dragScroll_ as false and returns before it reaches the line that zeroes the steps. The comment there promises that a later selection scroll does not begin with the drag's last steps, and this order of calls breaks that promise.

MouseDown is where the leftover shows. It starts the timer for a left press, and its comment says that the view moves only once MouseMove has set a nonzero step. Nothing in MouseDown makes that true, because the steps may still hold a value from an earlier scroll. The first tick after such a press scrolls even though the pointer is resting inside the window.

Take a view at vertical position 40 in a long document. StartDragScroll(0, 15) clamps the vertical step to 10, ResetLayout stops the timer, and StopDragScroll then does nothing. The user presses the left button and holds it still. At present the next tick moves the view from 40 to 50 and goes on to the made-up mouse move, so the selection probably grows as well. With the steps cleared, the same tick finds both at 0 and returns, and the view stays at 40.

The second weak point lies inside TimerTick. SetVPos and SetHPos run handlers, as the comment in the drag branch already notes. Such a handler may drop the layout through ResetLayout, whose own comment says that the selection code must not go on extending over draw lines that are about to be dropped. However, stopping the timer does not stop the tick that is already running.

Suppose a selection scroll has a horizontal step of 1 and a vertical step of 10, at positions 5 and 100, and a handler calls ResetLayout during the vertical scroll. Today the view reaches 110 vertically, then moves to 6 horizontally, passes the test for two zero steps and continues towards MouseMove. If the stop clears the steps, the horizontal position stays at 5 and that same test ends the tick. The vertical scroll to 110 has already happened by then and is not taken back.

The natural place for the cure is therefore StopScrollTimer. Both kinds of scrolling stop there, so the steps can end together with the timer and the two flags. I prefer this to zeroing them in each caller, because a caller that forgets would bring the problem back, which is exactly what happens with StopDragScroll now. StopDragScroll then only has to decide whether the running scroll belongs to the drag, and it must still leave a selection scroll alone.

This choice has one consequence that is easy to miss. StartDragScroll stores the clamped steps first and calls StopScrollTimer afterwards to replace a selection scroll. Once the stop clears the steps, that order would wipe out the values just stored, and a new drag scroll would stand still until the next call. So the steps have to be stored last. Repeated calls during a running drag still change nothing but the steps, and the limits of -10 and 10 stay.

Clearing on stop does not cover everything, because MouseMove can probably also store steps while no timer is running. For this reason a left press has to clear them itself, before the selection code and the base class see the press. I set them to 0 instead of deriving them from the press position. The existing comment says that a move, and not the press, gives the view its first step, so 0 is what the code already claims.

The press should also end a drag scroll whose end was never reported. While dragScroll_ is true, each tick takes the drag branch, which does not look at any button and keeps using the drag's steps. Calling StopDragScroll at the start of a left press settles this, since a press in this view means that no drag is passing over it any more. I do not call StopScrollTimer there, because that would also kill a selection scroll that is already running and so change its interval. Other buttons do not start the scroll timer here, so they need no change.

In TimerTick the two branches repeat the same pair of clamped scroll calls, and both must now rely on the same rule: a scroll stopped by the vertical call takes no horizontal step. I want that pair in a single local lambda that reads each step right before using it and answers whether the position moved. A lambda is enough, because the helper is needed only inside this function and the class declaration can stay as it is. The 64-bit sum and the clamp to the range from 0 to the int limit carry over unchanged.

The drag branch needs one more condition. It calls DragScrolled when the position changed and the view is not being destroyed. If a handler ended the drag during that same scroll, the notification would go out for a drag that is over. Testing dragScroll_ again after scrolling prevents this, while a drag that is still active gets the same call as before. In the selection branch I also test destroying_ before going on, for the same reason.

A caller can notice three differences. The first tick after a left press no longer scrolls by old steps, a left press ends a leftover drag scroll, and a scroll stopped from a handler ends its tick early. ResetLayout is public and virtual, so outside code can reach that last case directly. An ordinary selection scroll or drag scroll keeps its interval, its step sizes and its order of vertical before horizontal.

Tests should pin down these sequences through TimerTick. One starts a drag scroll, calls ResetLayout and StopDragScroll, presses the left button and expects an unchanged position after a tick. Another lets a scroll handler call ResetLayout while both steps are nonzero and expects no horizontal movement. A third calls StartDragScroll once on an idle view and expects the first tick to scroll, which guards the order of the stop and the stored steps. The selection branch returns early unless InputState reports the left button, so a test of that branch has to arrange for it; the drag branch has no such need.

@@ -176,7 +176,9 @@
 
 void TCustomDocView::ResetLayout() {
     // A scroll tick ends in MouseMove and so in the selection code, which must not go on extending
-    // over draw lines about to be dropped.
+    // over draw lines about to be dropped. The layout may also be dropped from inside a tick, by a
+    // handler that the scrolling runs: the stop clears the steps as well, and TimerTick then
+    // returns before it comes to the selection code.
     StopScrollTimer();
     data_->ClearDrawLines();
 }
@@ -771,13 +773,22 @@
 
 void TCustomDocView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (destroying_ || !data_) return;
+    if (button == TMouseButton::mbLeft) {
+        // A press in this view means that no drag is passing over it any more, so a drag scroll
+        // whose end was never reported stops here. A selection scroll is not touched by this call.
+        StopDragScroll();
+        // Steps may also be left from a move made while no timer was running. The scroll of this
+        // press must not begin with them.
+        scrollDX_ = scrollDY_ = 0;
+    }
     // This press is about to bring the focus. The flag tells the focus code to leave the item
     // focus where it is, and MouseUp clears it.
     if (GetChildEditor() == nullptr && !HasFocusInChain()) data_->SetState(dvfsFocusByMouse);
     data_->SelectionMouseDown(button, shift, x, y);
     TDVScroller::MouseDown(button, shift, x, y);
     // The timer starts with the press, though the view moves just when MouseMove has set a nonzero
-    // step.
+    // step: those of earlier scrolls were cleared above, and a press that is held without moving
+    // leaves the view where it is.
     if (button == TMouseButton::mbLeft) StartScrollTimer(false);
 }
 
@@ -903,30 +914,34 @@
 }
 
 void TCustomDocView::StopScrollTimer() {
-    // Both kinds of scrolling share this timer, so stopping it also ends a drag scroll.
+    // Both kinds of scrolling share this timer, so stopping it also ends a drag scroll. They share
+    // the steps too, which end with the scroll they belong to: the next one must not begin with
+    // them, and a tick that is under way while a handler stops the scroll finds nothing left to do.
+    scrollDX_ = scrollDY_ = 0;
     KillTimer(kScrollTimer);
     scrollTimerActive_ = false;
     dragScroll_ = false;
 }
 
 void TCustomDocView::StartDragScroll(int dx, int dy) {
+    // May be called again for each move of the drag; while one is running, just the steps change.
+    if (!dragScroll_) {
+        // Replaces a selection scroll that may be running. It also clears dragScroll_, which is why
+        // that flag is set after it.
+        StopScrollTimer();
+        SetTimer(kScrollTimer, 100);
+        scrollTimerActive_ = true;
+        dragScroll_ = true;
+    }
+    // Stored last, because StopScrollTimer clears the steps along with the timer.
     scrollDX_ = std::clamp(dx, -10, 10);
     scrollDY_ = std::clamp(dy, -10, 10);
-    // May be called again for each move of the drag; while one is running, just the steps change.
-    if (dragScroll_) return;
-    // Replaces a selection scroll that may be running. It also clears dragScroll_, which is why
-    // that flag is set after it.
-    StopScrollTimer();
-    SetTimer(kScrollTimer, 100);
-    scrollTimerActive_ = true;
-    dragScroll_ = true;
 }
 
 void TCustomDocView::StopDragScroll() {
-    if (!dragScroll_) return;
-    StopScrollTimer();
-    // Cleared so that a later selection scroll does not begin with the drag's last steps.
-    scrollDX_ = scrollDY_ = 0;
+    // A selection scroll on the same timer is not the drag's to stop. If the drag scroll has been
+    // stopped already, by ResetLayout for example, its steps went with it.
+    if (dragScroll_) StopScrollTimer();
 }
 
 bool TCustomDocView::CopyToClipboard() {
@@ -939,16 +954,24 @@
 
 void TCustomDocView::TimerTick(unsigned id) {
     if (destroying_ || !data_) return;
-    if (id == kScrollTimer && dragScroll_) {
-        // A drag passing over: no button of this view is held.
+    // One step of either kind of scrolling; answers whether the position really moved. Scrolling
+    // runs handlers, and one that stops the scroll clears both steps. Each step is therefore read
+    // right before its use: a scroll stopped by the vertical move makes no horizontal one.
+    const auto scrollBySteps = [this] {
         const int v = VPos(), h = HPos();
         // Summed in 64 bits and held within 0 and the int limit: position 3 with step -10 gives 0,
         // not -7.
         if (scrollDY_ != 0) SetVPos(static_cast<int>(std::clamp<int64_t>(int64_t{VPos()} + scrollDY_, 0, INT32_MAX)), true);
         if (scrollDX_ != 0) SetHPos(static_cast<int>(std::clamp<int64_t>(int64_t{HPos()} + scrollDX_, 0, INT32_MAX)));
+        return VPos() != v || HPos() != h;
+    };
+    if (id == kScrollTimer && dragScroll_) {
+        // A drag passing over: no button of this view is held.
+        const bool moved = scrollBySteps();
         // Reported just when the position really moved, so a drag resting at the end of the
-        // document causes no more calls. The flag is tested again because scrolling runs handlers.
-        if (!destroying_ && (VPos() != v || HPos() != h)) DragScrolled();
+        // document causes no more calls. Both flags are tested after the scrolling because its
+        // handlers may have ended the drag scroll or begun to take the view down.
+        if (moved && !destroying_ && dragScroll_) DragScrolled();
     } else if (id == kScrollTimer) {
         // A release that never arrived (a popup took the focus meanwhile)
         // must not leave the view scrolling by itself.
@@ -956,11 +979,11 @@
             StopScrollTimer();
             return;
         }
-        if (scrollDY_ != 0) SetVPos(static_cast<int>(std::clamp<int64_t>(int64_t{VPos()} + scrollDY_, 0, INT32_MAX)), true);
-        if (scrollDX_ != 0) SetHPos(static_cast<int>(std::clamp<int64_t>(int64_t{HPos()} + scrollDX_, 0, INT32_MAX)));
+        scrollBySteps();
         // Step 0 in both directions means the pointer is inside the window, where real mouse moves
-        // do the work.
-        if (scrollDX_ == 0 && scrollDY_ == 0) return;
+        // do the work, or that a handler has just stopped the scroll. In the second case the draw
+        // lines may be gone, and the selection must not be extended over them.
+        if (destroying_ || (scrollDX_ == 0 && scrollDY_ == 0)) return;
         // The pointer is outside the window here: the move goes to the data
         // there, which clamps it and keeps extending the selection.
         platform::TPoint p;
